The helpers that wait on a child process in the backend test kit can hang a whole test run. The timeouts of ReadLine and ReadToEnd start afresh with every piece of output, so a child that keeps writing can outlast them. Wait never gives up, and it hangs on a child that is stuck writing to a full pipe. RunCommand silently loses output that comes after a minute of silence. We want timeouts that cover the whole call and output that stays readable after Wait. A child still running after three minutes of waiting should be killed and recorded as a test failure.

The waiting code for child processes has three weaknesses that belong together. ReadLine and ReadToEnd pass timeoutMs unchanged to poll on every turn of their loops. Wait calls waitpid with no time limit and reads nothing meanwhile. RunCommand reads first and waits second, so it inherits both problems. A test kit has to turn a misbehaving service into a failed test, and here such a service can stop the run altogether.

The per-wait timeout is easiest to see with ReadLine at 30000 ms. Suppose the child writes a single "." without a newline every 20 seconds. Today each poll returns after 20 seconds, the dot goes into m_Pending, no newline is found, and the next poll gets a fresh 30000 ms. The call never returns while the child keeps going. With one deadline for the whole call, the first dot arrives at 20 seconds, the next poll gets the remaining 10 seconds, and ReadLine returns an empty string at 30 seconds with the dot still in m_Pending.

Wait has a sharper version of the problem, and its own comment admits it: a child blocked on a full pipe keeps it waiting. A Linux pipe normally holds 65536 bytes. If a child prints 100000 bytes and a test calls Wait without reading, the child blocks in write, the parent blocks in waitpid, and neither can move. Stop is exposed in the same way, because it ends in a call to Wait, so asking a talkative service to shut down can hang too.

RunCommand avoids that deadlock by reading before it waits, but it loses output in another case. If a command is silent for 70 seconds and then prints "done", poll gives up after the default 60000 ms and ReadToEnd returns an empty string. The command then exits normally, Wait returns 0, and the test sees a successful command with no output. That result is misleading, because nothing says that the reading stopped early.

The core of the solution is that Wait reads while it waits. It checks with WNOHANG whether the child has ended, and otherwise takes in output for at most 10 ms before it checks again. What it reads goes into m_Pending, the buffer that ReadLine searches and ReadToEnd starts from. A test that stops the service and then asks for its output therefore still gets the text in order. The output only moves from the pipe to the buffer a little earlier.

I considered a separate reader thread for each child, which would make draining automatic. It would need new members in the class and a lock around m_Pending, and this process would fork while yet another thread is running. Blocking in waitpid and using an alarm signal for the limit is worse, because signals are awkward in a process that also runs server threads. A short poll costs up to 10 ms of extra latency per exit and needs no change to the class.

Once the child closes its output, poll would report the hang-up immediately on every call, and the loop in Wait would spin. I therefore set the local descriptor to -1 at the end of output. Poll ignores negative descriptors, so the same call becomes a plain 10 ms sleep until the exit status is available. m_Out itself stays as it is, since the destructor closes it and a later ReadToEnd still has to find the end of output there.

The limit in Wait needs care, because a healthy child must not be killed. The service may let a client take up to 60 seconds to read what it is sent, so an orderly shutdown can probably last about that long. Three minutes leaves ample room. When that time is over, Wait sends SIGKILL, collects the status, and records a failure that quotes the end of the unread output. The caller then gets 137 through the existing signal branch, unless the child managed to exit by itself at the last moment.

ReadLine and ReadToEnd do not record a failure when their time is up. A test may legitimately use a short timeout to find that nothing came, and an empty or partial string is already how these calls report it. Wait is different: its result is supposed to be an exit status, and a child that never exits has none.

Deadlines bring a boundary question: what a call does when no time is left. It must always try at least one read, otherwise a timeout of 0 would stop delivering output that is already there. It must also stop after the deadline even if more data is ready, otherwise a child that writes constantly would keep it going. I let each read take up to 65536 bytes, so one attempt normally empties a full pipe. ReadLine searches m_Pending once more after its last read, so a line that arrives in that piece is still returned.

Three smaller details follow from using poll this way. The remaining time is rounded up to whole milliseconds, so the loop does not turn into a series of zero waits during the last fraction of a millisecond. A negative timeoutMs means waiting without limit to poll today, and the deadline keeps that meaning. An interrupted poll is now treated as nothing read yet, so the call goes on with the time that remains, where it used to return early.

RunCommand becomes simpler when the order is reversed. It calls Wait first, which collects output for as long as the command runs, and then ReadToEnd for what is left in the pipe after the exit. The command from the earlier example, silent for 70 seconds, now gives status 0 together with "done" and its newline. A command that wrongly keeps serving is killed after three minutes and fails the test, where the present code would wait for it without end.

The destructor should not go through the new Wait. It wants the child gone, nobody will ask for the output any more, and a destructor is a poor place to record a failure. Sending SIGKILL and collecting the status directly is enough. The comments need correcting as well: the one on ReadLine says that the timeout applies to each wait, the one on Wait says that it does not drain the pipe, and ReadToEnd describes m_Pending as holding only what ReadLine left over.

Tests for this should pin down the observable behaviour. A child whose output exceeds the pipe's capacity should be able to exit under a bare Wait, and ReadToEnd afterwards should return all of it. ReadLine with a short timeout on a silent service should return an empty string in roughly that time, and the line that arrives later should still be readable. The three-minute limit is too slow for an ordinary test, so I would check that path by reading it and by temporarily lowering the constant.

@@ -4,7 +4,9 @@
  * an HttpResult through two curl callbacks, and the JSON helpers then check its body and unpack
  * it. Failed checks are recorded with GoogleTest and the helper still returns, so a test carries
  * on unless it looks at what came back. A child's output arrives over one pipe, read by lines or
- * to its end, and its pid is dropped once the exit status has been collected.
+ * to its end. Waiting for a child takes in its output as well, so that a full pipe cannot hold it
+ * up, and a child that does not exit in time is killed and reported. Its pid is dropped once the
+ * exit status has been collected.
  */
 #include "BackendTestKit.h"
 
@@ -19,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -282,6 +286,72 @@
 }
 
 namespace {
+
+// How long Wait lets a child run on before it counts as hung. A service that is asked to stop may
+// first finish with slow clients, so this is far more than a healthy child needs.
+constexpr int kExitTimeoutMs = 180000;
+
+// The longest pause between two looks at whether the child has exited.
+constexpr int kExitCheckMs = 10;
+
+// How much of a hung child's output the failure message quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The end of a whole call, however many single waits the call is made of.
+class Deadline {
+public:
+    // A negative timeout never ends, as with poll.
+    explicit Deadline(int timeoutMs)
+        : m_Endless(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes it: 0 once the deadline has passed, -1 if there is
+    // none. Rounded up, so that the last fraction of a millisecond is not spent on zero waits.
+    int RemainingMs() const {
+        if (m_Endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+enum class PipeRead { Data, Nothing, End };
+
+// Waits up to `timeoutMs` for output and appends one piece of it. Nothing means that the time ran
+// out or a signal came in between; End means that no more output will follow. With a negative
+// descriptor, which poll ignores, this only waits.
+PipeRead ReadSome(int fd, int timeoutMs, std::string& output) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, timeoutMs);
+    if (count == 0 || (count < 0 && errno == EINTR)) return PipeRead::Nothing;
+    if (count < 0) return PipeRead::End;
+    // As large as a pipe normally is, so that one read takes everything that is waiting.
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return PipeRead::Nothing;
+    if (n <= 0) return PipeRead::End;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return PipeRead::Data;
+}
+
+// Collects the exit status of a child. With WNOHANG as `options` it returns at once, and false
+// means that the child is still running.
+bool Reap(pid_t pid, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// The last part of a child's output, where a hung child is most likely to show what it was doing.
+std::string OutputTail(const std::string& output) {
+    if (output.size() <= kQuotedOutput) return output;
+    return "..." + output.substr(output.size() - kQuotedOutput);
+}
 
 // Only the soft limit: lifting it again needs no privilege.
 rlimit FileSizeRlimit(FileSizeLimit limit) {
@@ -336,14 +406,21 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (m_Pid > 0) Stop(SIGKILL);
+    if (m_Pid > 0) {
+        // Nobody will ask for the output any more, so this goes past Wait, which would read it.
+        int status = 0;
+        kill(m_Pid, SIGKILL);
+        Reap(m_Pid, 0, status);
+    }
     if (m_Out >= 0) close(m_Out);
 }
 
 // Returns one line without its newline and keeps the rest: after "ab\ncd" it gives "ab" and holds
-// "cd". An empty string can mean a blank line, a timeout or the end of output. The timeout applies
-// to each wait, not to the whole call, and an unfinished line stays in m_Pending.
+// "cd". An empty string can mean a blank line, a timeout or the end of output. The timeout covers
+// the whole call, however many pieces arrive, and an unfinished line stays in m_Pending.
 std::string ChildProcess::ReadLine(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    bool expired = false;
     for (;;) {
         const auto newline = m_Pending.find('\n');
         if (newline != std::string::npos) {
@@ -351,13 +428,10 @@
             m_Pending.erase(0, newline + 1);
             return line;
         }
-        pollfd fd{m_Out, POLLIN, 0};
-        const int ready = poll(&fd, 1, timeoutMs);
-        if (ready <= 0) return "";
-        char buffer[4096];
-        const ssize_t n = read(m_Out, buffer, sizeof buffer);
-        if (n <= 0) return "";
-        m_Pending.append(buffer, static_cast<std::size_t>(n));
+        // Checked only here, so that a line in the last piece read is still found above.
+        if (expired) return "";
+        if (ReadSome(m_Out, deadline.RemainingMs(), m_Pending) == PipeRead::End) return "";
+        expired = deadline.RemainingMs() == 0;
     }
 }
 
@@ -367,12 +441,28 @@
     return Wait();
 }
 
-// Gives the exit code, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137. It
-// does not drain the pipe, so a child blocked on a full pipe would keep it waiting.
+// Gives the exit code, or 128 plus the signal number: a child ended by SIGKILL (9) gives 137.
+// Output that arrives meanwhile is kept in m_Pending for ReadLine and ReadToEnd, so a child with
+// much to say is not held up by a full pipe. A child that outlasts kExitTimeoutMs is killed and
+// recorded as a failure.
 int ChildProcess::Wait() {
     if (m_Pid <= 0) return -1;
+    const Deadline deadline(kExitTimeoutMs);
     int status = 0;
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+    int out = m_Out;
+    while (!Reap(m_Pid, WNOHANG, status)) {
+        const int left = deadline.RemainingMs();
+        if (left == 0) {
+            kill(m_Pid, SIGKILL);
+            Reap(m_Pid, 0, status);
+            ADD_FAILURE() << "the child did not exit within " << kExitTimeoutMs
+                          << " ms and was killed; its unread output ends with: "
+                          << OutputTail(m_Pending);
+            break;
+        }
+        // A closed pipe is always ready, which would make this loop spin. Without a descriptor
+        // the call just sleeps until the next look.
+        if (ReadSome(out, std::min(left, kExitCheckMs), m_Pending) == PipeRead::End) out = -1;
     }
     // Prevents a later Stop from signalling a process that has since been given the same pid.
     m_Pid = -1;
@@ -380,27 +470,26 @@
     return 128 + WTERMSIG(status);
 }
 
+// The timeout covers the whole call, so a child that never stops writing cannot prolong it.
 std::string ChildProcess::ReadToEnd(int timeoutMs) {
-    // Starts with what ReadLine had read but not handed out.
+    const Deadline deadline(timeoutMs);
+    // Starts with what ReadLine or Wait had read but not handed out.
     std::string output = std::move(m_Pending);
     m_Pending.clear();
-    for (;;) {
-        pollfd fd{m_Out, POLLIN, 0};
-        if (poll(&fd, 1, timeoutMs) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = read(m_Out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Reads at least once, so that a timeout of 0 still gives what is already in the pipe.
+    do {
+        if (ReadSome(m_Out, deadline.RemainingMs(), output) == PipeRead::End) break;
+    } while (deadline.RemainingMs() != 0);
     return output;
 }
 
 std::pair<int, std::string> RunCommand(const std::vector<std::string>& args, bool withLog,
                                        FileSizeLimit limit) {
     ChildProcess child(args, withLog, limit);
-    // Output is read before waiting, so that a child with much to say can finish writing and exit.
-    std::string output = child.ReadToEnd();
-    return {child.Wait(), output};
+    // Wait takes in the output for as long as the command runs, even after a long silence. What is
+    // still in the pipe at the exit is left for ReadToEnd.
+    const int status = child.Wait();
+    return {status, child.ReadToEnd()};
 }
 
 // Sends raw bytes, so a test controls exactly what goes over the wire, and returns everything
